Editing units from the menus can leave the overview map out of date. When Unit > Unit Array > Edit (friendly, enemy or neutral) or the tree menu's Edit succeeds, the menu command updates neither the unit markers nor the overview. Database > Vehicles > Copy Specs restyles the markers but skips the overview.

After any of these commands succeeds, the units should carry the view's current marker style and size, and the overview should be updated too. An author places units by the overview, so it should match the map. A cancelled or failed command should trigger none of this extra work.

The handlers for Unit Array Edit call `d.OnUnitArrayEdit(s)` and discard the result. The tree menu's Edit does the same with `d.EditTreeItem()`. Both document methods return a `bool`, so the handler could know whether the edit went through, but today it does nothing with that answer. What follows is the general view refresh that `SetDocCommand` promises after every handler, and a redraw of the map is a different operation from updating the overview's contents.

The neighbouring command shows that the difference matters. The neutral Unit Array New List handler calls `OnUnitArrayNewList(2)` and then explicitly calls `UpdateOverviewContents()` on the map view. If the common refresh covered the overview, that call would be redundant. An edit of the same side's units can change what the overview shows just as a new list can, yet the edit has no such step.

Copy Specs sits halfway. When `CopyVehicleSpecs()` returns true and there is a view, it applies the icon style and the icon size to the units and stops there. The view's own battle-plan path is described as bringing the units' markers and the overview up to date together, and I want the same pairing here. Copied specs probably affect the overview less than moved or altered units do, but keeping the two displays in step is simpler than working out which spec might matter.

I put the three view calls into one small helper, `ShowUnitChange`, which takes the application, finds the map view and returns at once if there is none. Otherwise it applies style, then size, then updates the overview. Restyling comes first so that the overview is built from units that already carry the current markers. The map redraw stays with the common refresh after the handler, so the helper does not ask for one.

`RefreshUnitDisplay()` on the application looks like a ready alternative, since it redraws the units with the view's marker options. It is also documented to show the overview map again and to refresh the view. That is more than an ordinary edit needs: I only want the contents updated, and the refresh would then happen twice. Putting the overview update into `SetDocCommand` is the other candidate, but it would run after every document command, saves included, and regardless of whether anything succeeded.

The helper runs only when the document method returns true. For the two edit commands I take true to mean that the edit was carried through, which is how the header describes these services in general; whether a dialog closed with OK but without a change also returns true still has to be checked. If it does, the cost is one unnecessary update and no wrong result. A false answer leaves markers and overview alone, as it does now.

Take Unit Array Edit for the enemy side. Its id is second in the list, so the handler receives `s` equal to 1. If `OnUnitArrayEdit(1)` returns true, the present handler ends without touching the overview; the new one makes one `ApplyIconStyleToUnits()` call, one `ApplyIconSizeToUnits()` call and one `UpdateOverviewContents()` call. If it returns false, both versions make none of these calls. For Copy Specs with a view and a true result, the present code makes the first two calls and the new code makes all three, in that order.

The missing view needs care in Copy Specs. The present condition puts the copy before the view test so that the copy runs even without a view. With the view test moved into the helper, the condition is only `d.CopyVehicleSpecs()`, so the copy cannot be skipped by a missing view, and the comment warning about the order of the operands has to go. The view is also looked up again after the copy, which is slightly safer than reusing a pointer taken before a chooser dialog ran. Ending the tools beforehand still uses the earlier lookup and is unchanged.

The new handlers capture the application by reference, as the Copy Specs handler already does, so they add no new lifetime requirement. The ids and the argument passed for each side stay as they are. I leave New List alone: it updates the overview already, and whether an empty list needs its markers restyled is a separate question.

A test should run Unit Array Edit for each of the three sides with scripted answers, once accepted and once cancelled, and check that the overview follows only the accepted edit. The tree's Edit deserves the same pair. For Copy Specs, the useful cases are a successful copy with the overview shown, and a copy without a map view, where the document must still change and nothing may crash.

@@ -20,6 +20,20 @@
 namespace {
 
 using Doc = CQorsmithDoc;
+
+// Shows a change of the units outside the map's own redraw: the units take
+// the view's marker style and size again, and the overview takes the units.
+void ShowUnitChange(CQorsmithApp& app) {
+  // Looked up on each call, after the command has run, since the frame or its map view may be
+  // absent. The change itself stands without them; there is just nothing to show it in.
+  CQorsmithView* view = app.MainFrame() ? app.MainFrame()->MapView() : nullptr;
+  if (!view) return;
+  // The markers come first, so that the overview is updated from units that already carry them.
+  // The map is not redrawn here: the refresh SetDocCommand runs after each handler does that.
+  view->ApplyIconStyleToUnits();
+  view->ApplyIconSizeToUnits();
+  view->UpdateOverviewContents();
+}
 
 // Friendly, enemy, neutral ids of a command taking the side; -1 where a
 // side has no such command.
@@ -157,24 +171,23 @@
   // left without a handler stays disabled.
   SetDocCommand(c, app, bid::kDatabaseVehiclesIfAmmoCopy, [](Doc&) {});
   // Copy Specs: the view's tools end first, and the units take the view's
-  // markers again afterwards.
+  // markers again afterwards, with the overview updated to match.
   SetDocCommand(c, app, bid::kDatabaseVehiclesCopySpecs, [&app](Doc& d) {
     // May be null; the specs are then still copied and only the work on the view is left out.
     CQorsmithView* view = app.MainFrame() ? app.MainFrame()->MapView() : nullptr;
     // Comes before the copy whatever its outcome, so the tools have ended even if the copy then
     // returns false.
     if (view) view->CancelToolModes();
-    // The copy must stand first in this condition. With the view tested first, a missing view
-    // would stop the copy from running at all.
-    if (d.CopyVehicleSpecs() && view) {
-      view->ApplyIconStyleToUnits();
-      view->ApplyIconSizeToUnits();
-    }
+    // The copy does not depend on the view; ShowUnitChange looks the view up again afterwards and
+    // does nothing without one.
+    if (d.CopyVehicleSpecs()) ShowUnitChange(app);
   });
 }
 
 // Commands that exist once per side go through SetSideCommands; the others call the document
-// directly, with a literal where a side or a Save As flag is needed.
+// directly, with a literal where a side or a Save As flag is needed. The two edits that can change
+// units on the map, Unit Array > Edit and the tree menus' Edit, pass a success on to
+// ShowUnitChange.
 void RegisterUnitCommands(CommandTable& c, CQorsmithApp& app) {
   SetDocCommand(c, app, bid::kUnitSave, [](Doc& d) { d.OnUnitSave(false); });
   SetDocCommand(c, app, bid::kUnitSaveAs, [](Doc& d) { d.OnUnitSave(true); });
@@ -189,9 +202,12 @@
     d.OnUnitArrayNewList(2);
     if (CMainFrame* f = app.MainFrame(); f && f->MapView()) f->MapView()->UpdateOverviewContents();
   });
+  // An edit that returns false leaves the markers and the overview as they are.
   SetSideCommands(
       c, app, {bid::kUnitUnitArrayEditFriendly, bid::kUnitUnitArrayEditEnemy, bid::kUnitUnitArrayEditNeutral},
-      [](Doc& d, int s) { d.OnUnitArrayEdit(s); });
+      [&app](Doc& d, int s) {
+        if (d.OnUnitArrayEdit(s)) ShowUnitChange(app);
+      });
   SetSideCommands(
       c, app, {bid::kUnitUnitArraySaveFriendly, bid::kUnitUnitArraySaveEnemy, bid::kUnitUnitArraySaveNeutral},
       [](Doc& d, int s) { d.OnUnitArraySave(s, false); });
@@ -242,7 +258,10 @@
   SetDocCommand(c, app, bid::kUnitFormationsSave, [](Doc& d) { d.OnFormationsSave(false); });
   SetDocCommand(c, app, bid::kUnitFormationsSaveAs, [](Doc& d) { d.OnFormationsSave(true); });
   // The tree menus' Edit...; Delete and Cut are the view's.
-  SetDocCommand(c, app, bid::kTreeMenuEdit, [](Doc& d) { d.EditTreeItem(); });
+  // The item edited may stand for units on the map, so a success is shown like a unit array's edit.
+  SetDocCommand(c, app, bid::kTreeMenuEdit, [&app](Doc& d) {
+    if (d.EditTreeItem()) ShowUnitChange(app);
+  });
 }
 
 void RegisterObstacleHoleCommands(CommandTable& c, CQorsmithApp& app) {
